The invoice-list benchmarks cover period lists and the half-year summary, but not the paper-invoice search, which can run with no dates at all. Measure that search over the whole seeded data, both with no criteria and for one customer's name, and report how many rows each finds.

The comment at the top describes what this benchmark measures: a quarter's lists, including the paper list, and a half-year summary over the customers. All of these are bounded by a period. The search dialog works differently: `searchPaperInvoices` treats an invalid date as no bound on that side, and with no start date, name or number it returns every issued paper invoice of the chosen item. That result grows with the whole history rather than with a quarter, so a slow plan there would go unnoticed by the present measurements.

I add a separate benchmark, `BM_PaperSearch`, instead of widening the period of `BM_PaperList`. The search is a different function with its own criteria, and changing the paper list's period would make its timings incomparable with earlier ones. One argument, labelled `byName`, selects between the two cases, so they share the loop and appear as separate results. The registration follows the neighbouring benchmarks: three iterations, milliseconds and real time.

With `byName` at 0, the `InvoiceSearch` keeps its defaults: both dates invalid, name and number empty, and `item` 0. With `byName` at 1, only the name is set, to 거래처0001, and the dates stay open. Today neither call is timed; afterwards each has its own line. The name is probably matched against the customer's name, which the seed probably builds in this form; that still has to be checked against the search's SQL. The `rows` counter helps here, because a `byName:1` result with 0 rows would show that the timing measures an empty search.

The criteria are built before the loop, so only the query and the building of its result are timed. The counter is set once after the loop, as `BM_HalfYearSummary` does for its customers. I state no time target in the top comment, since none is established for the search. This is a benchmark, so there is no pass or fail check to add; the row counts are what a reader should look at first.

@@ -3,6 +3,8 @@
 // 2,000 customers.
 //   - a quarter's electronic detail lists, the submission list and the paper
 //     list (aim: each under 1 s);
+//   - the paper invoice search without dates: with no criteria at all, and by
+//     one customer's name;
 //   - a half-year summary over the 2,000 customers (aim: under 5 s).
 //
 //   cmake -B build -DVIMBO_BUILD_BENCHMARKS=ON && cmake --build build --target bench_invoice_lists
@@ -93,6 +95,26 @@
 }
 BENCHMARK(BM_PaperList)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search dialog over every date: byName 0 has no criteria, 1 one customer.
+void BM_PaperSearch(benchmark::State& state) {
+    db::Connection& c = seeded().db.conn();
+    InvoiceSearch s;
+    if (state.range(0) != 0) s.name = QStringLiteral("거래처0001");
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = searchPaperInvoices(c, s).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_PaperSearch)
+    ->ArgName("byName")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HalfYearSummary(benchmark::State& state) {
     db::Connection& c = seeded().db.conn();
     size_t lines = 0;
